When an upgrade brings a new version of a shipped file that the user has changed, the program puts the new version beside the user's file under a name that carries the version number. These copies are left behind at every later upgrade, so years of versions pile up next to one file. Once a newer version of a shipped file has been put in place or beside it, remove the copies that earlier versions put there. Keep a copy that the user has edited, made read-only or replaced with a link, and keep any file whose name only resembles such a copy.

When a shipped file has been changed by the user, `seedProgramFolder` copies the installed one to `newerCopyName(rel)` and adds `rel` to `result.offered`. The name comes from the base name, `.uusi-`, `RALVO_VERSION` and the suffix. Because the version is part of the name, each release writes to a fresh name and replaces nothing that the previous release wrote. The branch that does this ends by inserting the new record line, so the older copy simply stays where it is.

Take `help/2000.html`, changed by the user, with `RALVO_VERSION` at 1.3 and the copies `2000.uusi-1.1.html` and `2000.uusi-1.2.html` from two earlier upgrades. Under the present lines, a start that brings a differing page writes `2000.uusi-1.3.html`, and the folder then holds three copies besides the user's own page. With the change, the two earlier copies go once the 1.3 copy is written, provided that they still hold what was shipped. The user is left with the page and the one version that is worth comparing it with.

The main risk is deleting something that belongs to the user, so a name alone must not be enough. Someone may have merged their own changes into the `.uusi-` copy and be working from it. I therefore remove a copy only when its hash shows that it is still a shipped file. There are two sources for that: the record's `beside` hash, compared through `recordedAs`, and the list of earlier versions' files behind `earlier.contains`.

Both sources are needed. The offered branch stores `{origin.copied, installed}`, so the record remembers only the hash of the latest copy put beside the file. In the example, the record can vouch for the 1.2 copy but not for the 1.1 copy, whose hash was overwritten one upgrade earlier. The list of earlier versions' hashes can recognise the 1.1 copy as well, as long as it names that version's file. This also clears copies that piled up before this behaviour existed.

The removal belongs in two places, right after `result.updated << rel` and right after `result.offered << rel`. Those are the points where a newer version has just been written successfully. In the failure branches, which call `notUpdated`, nothing is removed, so a full disk never costs the user the older copy while the newer one is missing.

The updated branch needs it as well as the offered one. Suppose the user takes the 1.2 copy as their own page by copying it over `2000.html`. When 1.3 comes after another start of 1.2, the page counts as unchanged and is replaced directly, so nothing is offered. If only the offered branch cleaned up, the 1.2 copy would stay beside a file that no longer has any dispute. `origin.beside` can be empty in that case, and then the earlier versions' list decides.

I considered cleaning up on every start for every file, but an upgrade that does not alter a file should leave its copy alone. If 1.3 ships the same page as 1.2, the copy named 1.2 is still the newest one and the user may not have looked at it yet. Tying the removal to the arrival of a different version gets this right without a special case, and it also keeps ordinary starts free of extra directory listings and hashing.

To find the copies, the naming rule has to be readable in both directions. I split it into `copyNameOf`, which gives the text before and after the version, and let `newerCopyName` build its result from those two parts. For `help/2000.html` they are `2000.uusi-` and `.html`, so `newerCopyName` returns the same `help/2000.uusi-<version>.html` as now. If the search had its own spelling of `.uusi-`, the two could drift apart and the cleanup would quietly stop finding anything.

`EarlierCopies::of` then takes the text between those parts and reads it with `QVersionNumber::fromString`. For `2000.uusi-1.2.html` that text is `1.2`, which is below 1.3, so the file is a candidate. For `2000.uusi-oma.html` the text is `oma`, which gives a null version, so the file is skipped. Comparing `version.toString()` with the text also rejects a name such as `2000.uusi-1.2-oma.html`, where `fromString` would otherwise accept the leading number and ignore the rest.

Only versions below `runningVersion()` qualify. The running version's own copy has just been written or may still be waiting for the user, and a copy from a newer release must survive a start of an older program. The size test that requires more characters than `before` and `after` together guarantees that there is something between them, and that the two do not overlap in a short name.

A large upgrade may update many files in one folder, and listing that folder again for each of them would be wasteful. `EarlierCopies` therefore lists a folder once, the first time one of its files is asked about, and keeps only names that contain the mark. The listing can go stale through this run's own work. New copies carry the running version and would be skipped anyway, while a removed one gives an empty hash and is passed over.

The other guards follow habits that the program already has. Links are left out of the listing through `QDir::NoSymLinks`, because a link at such a name is the user's. `files::replaceable` keeps a copy that its owner may not write. `files::copyWhole` makes its copies writable by the owner, so a read-only one was most likely protected on purpose. `mayBeAVersionOf` is the existing size check, probably there to avoid hashing a huge file that was never a shipped one, and the same reason holds here.

I ignore a failed `QFile::remove`. `SeedResult` has no field for it, and reporting it through `notUpdated` would tell the user that a file could not be updated when in fact it was. A leftover copy does no harm, and the next new version of that file tries again. If a start ends before `saveSeedRecord`, the old record should lead the next start to offer the file again, and the cleanup then finds nothing left to do.

Tests should place `.uusi-` copies with a version below the running one beside a changed file, have the record or the earlier versions' list name their hash, and check that they are gone after a differing installed file is offered. The same setup should be repeated for an unchanged file that gets updated. Further cases should check that an edited copy, a read-only one, a link, the running version's copy and `2000.uusi-oma.html` all stay, and that nothing is removed when the new copy cannot be written. The read-only case has to be skipped for root, since `files::replaceable` lets root through.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVersionNumber>
@@ -150,6 +151,59 @@
   QHash<QString, QByteArray> newest_;
 };
 
+// What stands before the version in the name of a copy put beside a changed
+// file, after the file's own base name.
+const QString kNewerMark = QStringLiteral(".uusi-");
+
+// The file name of a shipped file's copy (newerCopyName) around its version.
+struct CopyName {
+  QString before;
+  QString after;
+};
+
+CopyName copyNameOf(const QString& relative) {
+  const QFileInfo fi(relative);
+  const QString suffix = fi.suffix();
+  return {fi.completeBaseName() + kNewerMark,
+          suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix};
+}
+
+// The copies earlier versions put beside the shipped files, found by their
+// names. A folder is listed once, when the first of its files is asked for:
+// the copies made meanwhile are this version's, and so none of these.
+class EarlierCopies {
+ public:
+  explicit EarlierCopies(const QDir& folder) : folder_(folder) {}
+
+  // The paths of the copies of one shipped file. A name with anything but a
+  // version in it is the user's, and a link is too.
+  QStringList of(const QString& rel) {
+    const QString sub = QFileInfo(rel).path();
+    const QDir dir(folder_.filePath(sub));
+    if (!names_.contains(sub))
+      names_.insert(sub, dir.entryList(QStringList{QStringLiteral("*%1*").arg(kNewerMark)},
+                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks));
+    const CopyName copy = copyNameOf(rel);
+    const qsizetype around = copy.before.size() + copy.after.size();
+    const QStringList names = names_.value(sub);
+    QStringList paths;
+    for (const QString& name : names) {
+      if (name.size() <= around || !name.startsWith(copy.before) || !name.endsWith(copy.after))
+        continue;
+      const QString between = name.mid(copy.before.size(), name.size() - around);
+      const QVersionNumber version = QVersionNumber::fromString(between);
+      if (version.isNull() || version.toString() != between || version >= runningVersion())
+        continue;
+      paths << dir.filePath(name);
+    }
+    return paths;
+  }
+
+ private:
+  QDir folder_;
+  QHash<QString, QStringList> names_;
+};
+
 QByteArray recordBytes(const SeedRecord& record, const QVersionNumber& version) {
   QByteArray bytes = kRecordHeader + kRecordVersion + version.toString().toUtf8() + '\n';
   for (auto it = record.cbegin(); it != record.cend(); ++it) {
@@ -254,6 +308,22 @@
     if (before.contains(rel)) after.insert(rel, before.value(rel));
   };
   const QDir source(dataFolder);
+  EarlierCopies earlierCopies(target);
+  // Once a newer version of a file is in place or beside it, the copies
+  // earlier versions put there are of no use. Only one that still is as it
+  // was shipped goes: an edited or a read-only one is the user's. One that
+  // cannot be removed stays until the file's next new version.
+  const auto dropEarlierCopies = [&](const QString& rel, const QByteArray& beside) {
+    const QStringList paths = earlierCopies.of(rel);
+    for (const QString& path : paths) {
+      if (files::replaceable(path) != 0 ||
+          !mayBeAVersionOf(QFileInfo(path), source.filePath(rel)))
+        continue;
+      const QByteArray hash = db::dataHash(path);
+      if (hash.isEmpty()) continue;
+      if (recordedAs(beside, hash, path) || earlier.contains(rel, hash)) QFile::remove(path);
+    }
+  };
   QDirIterator it(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString from = it.next();
@@ -287,6 +357,7 @@
           notUpdated(rel, error);
         } else {
           result.updated << rel;
+          dropEarlierCopies(rel, origin.beside);
           after.insert(rel, {installed, {}});
         }
       } else if (was == before.cend() && origin.copied.isEmpty()) {
@@ -303,6 +374,7 @@
         notUpdated(rel, error);
       } else {
         result.offered << rel;
+        dropEarlierCopies(rel, origin.beside);
         after.insert(rel, {origin.copied, installed});
       }
       continue;
@@ -348,9 +420,8 @@
 }
 
 QString newerCopyName(const QString& relative) {
-  const QFileInfo fi(relative);
-  QString name = fi.completeBaseName() + QStringLiteral(".uusi-") + QStringLiteral(RALVO_VERSION);
-  if (!fi.suffix().isEmpty()) name += QLatin1Char('.') + fi.suffix();
+  const CopyName copy = copyNameOf(relative);
+  const QString name = copy.before + QStringLiteral(RALVO_VERSION) + copy.after;
   const QString dir = QFileInfo(relative).path();
   return dir == QLatin1String(".") ? name : dir + QLatin1Char('/') + name;
 }
